The tensor upscaler benchmark reports coarse cells per second and time per fine cell, but it does not say how many coarse cells actually end up with a tensor. The driver returns true even when some cells stay undefined, so a case whose solves fail early looks fast instead of broken.

Please report how many coarse cells get a complete tensor, that count as a percentage, and the time per such cell, and make a case that yields none easy to spot. A failed run should stop cleanly with its error. The existing counters should keep their names and meaning.

The benchmark clocks findUpscaledPermeabilities into seconds and derives its rates from that time. The numerator of coarseCellsPerSec is g.coarse->getNoCells3(), which is every cell of the coarse grid, whatever happened to it. The only checks on the outcome are the returned bool and whether getKxx() is null. Neither of them says whether the values inside the results are defined.

That matters because of how the driver reports trouble. It returns true even when some coarse cells stay undefined, and it mentions failed solves only in a warning at the end of the run. The benchmark's QuietSink keeps errors and drops warnings, so the warning never reaches anyone reading the table. A solve that gives up early is also cheap, which pushes the rate up. The combination of a full tensor with solution type 2 is a likely candidate, since the directional averages are documented for the diagonal solver only. I have not confirmed that this case comes out empty, but the table should answer that question by itself.

Take a run on the 25 × 25 × 10 coarse grid, which has 6,250 cells, where each solve fails and the clocked time is 0.5 s. Today it shows 12,500 coarse cells per second and nothing suspicious. With the new counters it still shows 12,500, but next to tensorCells 0, tensorPercent 0 and a label saying that no coarse cell got a tensor. If instead 5,000 cells are solved in 2 s, coarseCellsPerSec is 3,125 as before, tensorCells is 5,000, tensorPercent is 80 and usPerTensorCell is 400.

I count a cell only when every term of its tensor is defined. Looking at Kxx alone would be shorter, but a cell with a defined Kxx and an undefined cross term has no usable tensor. The terms are Kxx, Kyy and Kzz, plus Kxy, Kxz and Kyz when full is set. For a diagonal tensor the driver leaves the cross terms null, so they must not take part, or each diagonal case would count zero. If an expected term is null anyway, the cell counts as having no tensor, which is the honest answer.

The count should not affect the measurements. Clocking it is easy to avoid, because seconds is already updated before the results are inspected. The benchmark's own real time covers the whole loop body, however, so scanning the cells there would add to it. I therefore copy the result handles inside the loop and count after it. The handles are reference counted, so the properties outlive the driver, which is destroyed at the end of each iteration. Copying three or six handles is negligible next to a run.

The failure path has to change as well. Today SkipWithError is called and execution simply goes on to driver.getKxx()->getFloatAt(0), which dereferences null when Kxx is the missing piece, as it is after a cancel. Even with a non-null Kxx, a failed run would go on to the code that computes the counters. Breaking out of the loop after SkipWithError is the library's supported way to end such a case, and it leaves the list of terms empty.

After the loop the previous OpenMP thread limit must still be restored, so the early return for an empty list comes after omp_set_num_threads(before). The return also keeps a failed one-thread run from being stored as the baseline for speedupVs1Thread. The error text stays "the run failed". The library reports an errored case by its message, so skipping the counters there loses nothing useful.

I considered redefining coarseCellsPerSec to use only the cells with a tensor. That would silently change a number that people may compare between runs, so I leave it alone and put the corrected view into usPerTensorCell. That counter is left out when the count is zero, because the division would give infinity. I also considered marking an empty case as an error, but that would hide its timings, and whether such a case is a mistake is a decision for whoever reads the table. A label makes it visible without making that decision.

One point still needs checking: a cell that the driver fills after a failed solve would count as having a tensor. The benchmark asks for no such filling through doEnsureValues, so a defined cell should mean a successful solve. I note this in the comment on the counting function, so that anyone who turns the setting on knows that the count changes meaning.

There is no unit test for a benchmark, so the check is to run it. tensorCells should lie between 0 and 6,250, and tensorPercent should agree with it. Within one combination of full and type, the count should be the same for each thread argument, because the driver promises results that do not depend on the number of threads. A difference there would point to a real defect in the driver.

@@ -2,7 +2,8 @@
 // 25 × 25 × 10 coarse grid (4 × 4 × 5 fine cells per coarse cell), fixed skin (1, 1, 1). Arguments: full tensor
 // (0 diagonal, 1 full), solution type (1 finite differences, 2 the analytic directional average) and OpenMP threads
 // (0: all). Counters: coarse cells per second, time per fine cell (µs) and the speed-up over one thread of the same
-// case (run first).
+// case (run first); also the coarse cells that got a complete tensor, as a count and in percent, and the time per such
+// cell (µs). A case in which no coarse cell got one is labelled, as its other figures then time failed solves.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "bench/QuietSink.h"
 #include "celloria/properties/FloatProperty.h"
@@ -64,6 +66,32 @@
     return grids;
 }
 
+using TensorTerms = std::vector<shared::Ptr<FloatProperty>>;
+
+// The results that make up the tensor of a run: the diagonal terms and, for a full tensor, the cross
+// terms (the driver leaves those null for a diagonal one). The handles outlive the driver.
+TensorTerms tensorTerms(const TensorUpscalerPsk& driver, bool full) {
+    TensorTerms terms{driver.getKxx(), driver.getKyy(), driver.getKzz()};
+    if (full) {
+        terms.push_back(driver.getKxy());
+        terms.push_back(driver.getKxz());
+        terms.push_back(driver.getKyz());
+    }
+    return terms;
+}
+
+// The number of coarse cells in which every term is defined. The benchmark switches doEnsureValues
+// off; with it on, cells filled after a failed solve would count too.
+int countTensorCells(const TensorTerms& terms, int cellCount) {
+    int count = 0;
+    for (int c = 0; c < cellCount; ++c) {
+        bool complete = true;
+        for (const auto& term : terms) complete = complete && term && term->isDefAt(c);
+        if (complete) ++count;
+    }
+    return count;
+}
+
 void BM_TensorUpscalerDriver(benchmark::State& state) {
     bench::QuietSink sink;
     ms::ScopedSink scoped(sink);
@@ -81,6 +109,9 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     double seconds = 0.0;
+    // The results of the last run, counted after the loop so that the count is in no measured time.
+    // Empty when the run failed.
+    TensorTerms terms;
     for (auto _ : state) {
         // Building and initializing the driver are not measured. Only findUpscaledPermeabilities
         // is clocked into seconds, and the counters are derived from that time.
@@ -94,11 +125,19 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = driver.findUpscaledPermeabilities(false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Marks the run as failed when the upscaling returns false or produces no Kxx property.
-        if (!ok || !driver.getKxx()) state.SkipWithError("the run failed");
+        // Marks the run as failed when the upscaling returns false or produces no Kxx property, and
+        // ends the case: there are no results to read or count.
+        if (!ok || !driver.getKxx()) {
+            state.SkipWithError("the run failed");
+            terms.clear();
+            break;
+        }
         benchmark::DoNotOptimize(driver.getKxx()->getFloatAt(0));
+        terms = tensorTerms(driver, full);
     }
     omp_set_num_threads(before);
+    // A failed run gives no counters and no one-thread time for the speed-up.
+    if (terms.empty()) return;
     const double perRun = seconds / double(state.iterations());
     // This map is static, so it survives across benchmark invocations. It is keyed by (full, type)
     // and holds the one-thread time per run. Speed-up is that time over this run's, for example 8
@@ -112,6 +151,16 @@
     state.counters["usPerFineCell"] = perRun * 1e6 / double(g.fine->getNoCells3());
     const auto found = oneThread.find({full, type});
     if (found != oneThread.end()) state.counters["speedupVs1Thread"] = found->second / perRun;
+    // The driver also succeeds when coarse cells stay undefined, so the cells that got a tensor are
+    // reported beside the rates above, which count every cell.
+    const int coarseCells = int(g.coarse->getNoCells3());
+    const int tensorCells = countTensorCells(terms, coarseCells);
+    state.counters["tensorCells"] = tensorCells;
+    state.counters["tensorPercent"] = 100.0 * tensorCells / coarseCells;
+    if (tensorCells > 0)
+        state.counters["usPerTensorCell"] = perRun * 1e6 / tensorCells;
+    else
+        state.SetLabel("no coarse cell got a tensor");
 }
 
 // 2 x 2 x 3 = 12 runs. The thread list starts with 1, so each case's one-thread time is stored
